When a package's date or name cache is rebuilt, failures are reported poorly. Forcing a rebuild while no database is open rebuilds nothing, yet the package still records the current format settings, so later checks can take stale caches for up to date. The same happens when a format setting changes while no database is open. The record should change only after a rebuild, and a forced rebuild that cannot happen should log a warning. When rebuilt caches cannot be saved, the warning should say which caches, why they were outdated, and the error's domain, code and any file it names.

The package metadata holds a record of the format settings its caches were built with, and `rebuildOutdatedCaches` trusts that record completely. If the recorded value equals the current one in `UserDefaults`, the cache counts as current. So the record is a promise that a rebuild with those settings took place, and any code that writes it without a rebuild breaks that promise silently.

That is what `forceUpdateDatabaseDateCache` and `forceUpdateDatabaseNameCache` do today. Each tests `m_managedObjectContext` only to decide whether to call `rebuildCachesQuietly`, and then calls `setMetadataValue` in either case. With no context the rebuild is skipped, the record takes the new settings, and the caller gets no sign that nothing was rebuilt.

Take a package that records 0 for the name format, and a user who sets the format to 1 while the controller has no context. The observer's lambda calls `rebuildOutdatedCaches`, which sees 1 against 0 and forces the name cache. No name is recomputed, but the record becomes 1. The next comparison finds 1 on both sides and leaves names built with format 0 in place. Whether this survives a reopen probably depends on whether the metadata is read again from disk first, which still has to be checked, but the record in memory is wrong in any case.

The fix is to return from both force functions before anything is recorded when there is no context. In the same example the record then stays at 0, the next check with an open database sees 1 against 0, and the names are rebuilt. The missing rebuild is put off to the moment when it can be done, because `checkAndUpdateDatabaseCaches` makes the same comparison again and the database code calls it.

An explicit call to a force function without a database is a mistake by the caller, so it deserves a warning that names the cache and the package. Both functions return void and are declared in the header, so handing back an `Error` would change an interface that tests and benchmarks use. A warning in the style this code already uses fits better. The two functions share one small helper for it, so that the wording cannot drift apart.

A setting that changes while no database is open is a different matter: it is an ordinary event and nobody's mistake. If the observer went on into the force functions, it would now log warnings about a perfectly normal situation. The lambda therefore checks the context itself and does nothing without one. With a context it behaves as before, and the rebuild still waits for the next save.

The second weakness is the warning after a failed `save()`. Of the error it prints only `localizedDescription()`, which is text meant for a user. The `Error` also carries a domain, a code and user info, and `toString()` already gives the first two together with the description. For an error with domain "Store", code 513, the text "Permission denied" and a file path in its user info, today's line ends in "Permission denied" alone. The new line ends in "Store 513: Permission denied" followed by the file in parentheses. Where the error names no file, the parentheses are left out.

The warning also says nothing about which cache was rebuilt or why, because `rebuildOutdatedCaches` answers only a bool. I let it answer a list with one entry per rebuilt cache, each holding the reason. An empty list means what false means today, so the early return in `checkAndUpdateDatabaseCaches` keeps its meaning and its order of evaluation. Logging the reason at the moment of the rebuild would be simpler, but it would add output to every successful rebuild, where nobody needs it.

There are two reasons: the setting is not recorded in the package, or it differs from the recorded value. The distinction matters to someone reading a log. If the first one comes back at every open, the metadata is never being written, whereas the second points to a changed setting. The comparison moves into one function used for the date setting and the name settings, and it finds a cache outdated in exactly the cases the present conditions do: no current value, no recorded value, or two different values. A setting without a current value counts as differing when a value is recorded.

For the names the loop still stops at the first outdated setting, since one rebuild covers all of them. The reason then names that first setting only, even if others changed too. I accept this, because the entry explains why the rebuild started and is not meant as a full list of changed settings. The warning also says that the rebuild waits for the next save. The context documents that changes stay after a failed save, so this tells the reader that nothing has to be repeated by hand.

Nothing changes for callers with an open database: the caches are rebuilt and the settings are recorded as today. The existing tests and benchmarks that force a rebuild probably all work on open packages, since they are after the rebuilt values. The text of the save warning does change, so a test that matches it word for word would need the new wording, which is worth a quick search.

A test should pin down the record first: with no database open, force each cache, expect the matching warning, and check that `metadataValueForKey` still answers what it did before. A second test should change a name format in the same state and check that the record is untouched and no warning appears. With an open database, a forced rebuild must still store the current settings. The save warning is harder to provoke, but a package whose save fails after a rebuild should log the cache, the reason and the error's code.

@@ -28,25 +28,50 @@
     return settings;
 }
 
-// Rebuilds the caches whose format setting differs from the one recorded in the package; tells
-// whether it rebuilt any.
-bool rebuildOutdatedCaches(CoreDataPackageController& controller)
-{
-    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    bool rebuilt = false;
-    const QVariant dateFormats = defaults.objectForKey(coreDataPackageController_DateFormatUserDefaultsKey);
-    const QVariant recordedDates = controller.metadataValueForKey(coreDataPackageController_MetadataDateFormatKey);
-    if (!dateFormats.isValid() || !recordedDates.isValid() || dateFormats != recordedDates) {
+// A failure for the log: its domain, code and text, and the file it names, if any.
+QString describeFailure(const Error& error)
+{
+    const QString path = error.userInfo().value(Error::FilePathKey).toString();
+    return path.isEmpty() ? error.toString() : QStringLiteral("%1 (file \"%2\")").arg(error.toString(), path);
+}
+
+// Tells that a rebuild was asked for while no database is open, so that nothing was rebuilt.
+void warnAboutRebuildWithoutDatabase(const char* cache, const QUrl& packageURL)
+{
+    qWarning("CoreDataPackageController: the %s of \"%s\" is not rebuilt: its database is not open", cache,
+             qUtf8Printable(packageURL.toLocalFile()));
+}
+
+// Why a cache made with `setting` is outdated, for the log; empty while the package records the
+// value the setting has now.
+QString reasonToRebuild(const CoreDataPackageController& controller, const CacheSetting& setting)
+{
+    const QVariant current = UserDefaults::standardUserDefaults().objectForKey(setting.userDefaultsKey);
+    const QVariant recorded = controller.metadataValueForKey(setting.metadataKey);
+    if (!recorded.isValid())
+        return QStringLiteral("\"%1\" is not recorded in the package").arg(setting.userDefaultsKey);
+    if (!current.isValid() || current != recorded)
+        return QStringLiteral("\"%1\" differs from the recorded value").arg(setting.userDefaultsKey);
+    return {};
+}
+
+// Rebuilds the caches whose format setting differs from the one recorded in the package; answers
+// which it rebuilt and why, for the log (empty when none was outdated).
+QStringList rebuildOutdatedCaches(CoreDataPackageController& controller)
+{
+    QStringList rebuilt;
+    const QString dateReason = reasonToRebuild(
+        controller, {coreDataPackageController_DateFormatUserDefaultsKey, coreDataPackageController_MetadataDateFormatKey});
+    if (!dateReason.isEmpty()) {
         controller.forceUpdateDatabaseDateCache();
-        rebuilt = true;
+        rebuilt << QStringLiteral("date cache (%1)").arg(dateReason);
     }
 
     for (const CacheSetting& setting : nameSettings()) {
-        const QVariant current = defaults.objectForKey(setting.userDefaultsKey);
-        const QVariant recorded = controller.metadataValueForKey(setting.metadataKey);
-        if (!current.isValid() || !recorded.isValid() || current != recorded) {
+        const QString nameReason = reasonToRebuild(controller, setting);
+        if (!nameReason.isEmpty()) {
             controller.forceUpdateDatabaseNameCache();
-            rebuilt = true;
+            rebuilt << QStringLiteral("name cache (%1)").arg(nameReason);
             break;
         }
     }
@@ -71,8 +96,12 @@
         return;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // A setting changed while the database is open: its edits (typed text included) must not be
-    // saved with the rebuild, so the rebuild waits for the next save.
-    const auto changed = [this](const QVariant&) { rebuildOutdatedCaches(*this); };
+    // saved with the rebuild, so the rebuild waits for the next save. While no database is open there
+    // is nothing to rebuild: the record stays as it is, and opening the database compares again.
+    const auto changed = [this](const QVariant&) {
+        if (m_managedObjectContext)
+            rebuildOutdatedCaches(*this);
+    };
     m_userDefaultsObservers.push_back(defaults.observeKey(coreDataPackageController_DateFormatUserDefaultsKey, changed));
     for (const CacheSetting& setting : nameSettings())
         m_userDefaultsObservers.push_back(defaults.observeKey(setting.userDefaultsKey, changed));
@@ -107,7 +136,8 @@
     // Whether anything of the user's waits to be saved, before the rebuild adds its own changes.
     m_managedObjectContext->processPendingChanges();
     const bool userChangesPending = m_managedObjectContext->hasChanges();
-    if (!rebuildOutdatedCaches(*this) || !cacheSettingsComplete() || userChangesPending)
+    const QStringList rebuilt = rebuildOutdatedCaches(*this);
+    if (rebuilt.isEmpty() || !cacheSettingsComplete() || userChangesPending)
         return;
     // A rebuild that only waited for the next save is lost when the user merely looks and quits, and
     // the next open does it all again (minutes for a large database). So the rebuilt caches and their
@@ -121,8 +151,9 @@
     if (packageIsChangeableByOthers())
         return;
     if (std::optional<Error> error = save())
-        qWarning("CoreDataPackageController: the rebuilt caches of \"%s\" could not be saved: %s",
-                 qUtf8Printable(m_url.toLocalFile()), qUtf8Printable(error->localizedDescription()));
+        qWarning("CoreDataPackageController: the rebuild of the %s in \"%s\" could not be saved and waits for the next save: %s",
+                 qUtf8Printable(rebuilt.join(QStringLiteral(" and "))), qUtf8Printable(m_url.toLocalFile()),
+                 qUtf8Printable(describeFailure(*error)));
 }
 
 void CoreDataPackageController::rebuildCachesQuietly(const std::function<void()>& rebuild)
@@ -148,16 +179,24 @@
 
 void CoreDataPackageController::forceUpdateDatabaseDateCache()
 {
-    if (m_managedObjectContext)
-        rebuildCachesQuietly([this] { DateCache::updateDateCache(m_managedObjectContext.get()); });
+    // The record vouches for the cache: without a rebuild it must not change.
+    if (!m_managedObjectContext) {
+        warnAboutRebuildWithoutDatabase("date cache", m_url);
+        return;
+    }
+    rebuildCachesQuietly([this] { DateCache::updateDateCache(m_managedObjectContext.get()); });
     setMetadataValue(UserDefaults::standardUserDefaults().objectForKey(coreDataPackageController_DateFormatUserDefaultsKey),
                      coreDataPackageController_MetadataDateFormatKey);
 }
 
 void CoreDataPackageController::forceUpdateDatabaseNameCache()
 {
-    if (m_managedObjectContext)
-        rebuildCachesQuietly([this] { NameCache::updateNameCache(m_managedObjectContext.get()); });
+    // As for the dates: no rebuild, no new record.
+    if (!m_managedObjectContext) {
+        warnAboutRebuildWithoutDatabase("name cache", m_url);
+        return;
+    }
+    rebuildCachesQuietly([this] { NameCache::updateNameCache(m_managedObjectContext.get()); });
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
     for (const CacheSetting& setting : nameSettings())
         setMetadataValue(defaults.objectForKey(setting.userDefaultsKey), setting.metadataKey);
